The keyboard tests give a button the focus from code or hand it the key directly. A design system button that the Tab key cannot reach would therefore still pass them, although a keyboard user could never get to it. Please cover the Tab order of the shared button cases: Tab and Shift+Tab stop at them in layout order, a disabled one is passed over, and Return presses the one that Tab reached. A disabled button should also be shown to ignore the press keys, and the dialog test should move from its first button to its second by Tab.

The gap is in how the tests give a button the focus. The dialog test calls primary->setFocus() before it sends Return, and accentPixelsAddedByFocus in the focus probe calls target.setFocus(Qt::TabFocusReason). In Qt, setFocus works on an enabled widget whatever its focus policy is. The Tab key, in contrast, only stops at widgets whose policy includes Qt::TabFocus. So a button can pass these tests and still be out of reach for someone without a mouse.

The key test has a similar blind spot. It hands each key straight to button with QTest::keyClick, so it proves what the button does with a key once the key arrives. It says nothing about how the focus would get there, and it only looks at an enabled button.

The dialog shows the effect in numbers. Suppose PrimaryButton were given Qt::NoFocus. With the present lines, primary->setFocus() still succeeds, Return reaches the primary button, primaryClicks is 1, and the test passes. If the test presses Tab from the secondary button instead, there is no other tab stop in the dialog. The focus then stays on secondary, the comparison with primary fails, and the following Return goes to the wrong button.

I considered asserting focusPolicy() on each button, which would be a one-line check. It pins the property rather than the behaviour, though, and it misses the order of the stops as well as the skipping of disabled buttons. Sending real Tab keys exercises the route a user takes, and QTest and QApplication, which this code already uses, are enough for that.

To walk the focus, I want all the shared controls in one window. ControlRow builds that window from SchemeWindow and controls(), so a button kind added to the shared list later joins the walk automatically. The constructor shows the window, activates it and sets the starting focus, because QApplication::focusWidget() only reports a widget in the active window.

The row begins with a plain QWidget that has Qt::StrongFocus. Activating a window can already put the focus on its first tab stop, so a walk that began at the first button would not prove that Tab reaches that button. With start ahead of the buttons, the first Tab has to arrive at the first control, and Shift+Tab has a definite place to end. It also means that no test depends on the focus wrapping around the window.

The small helper focusAfter sends a key to whatever widget has the focus and returns the widget that has it afterwards. Sending to QApplication::focusWidget() matches what the dialog test already does for Return. It also makes each step of a walk depend on the previous one, as it does for a user, so a wrong stop shows up immediately in the comparison.

The forward walk expects row.buttons[i] after each Tab, for every index in order. The backward walk focuses the last button and sends Qt::Key_Backtab with Qt::ShiftModifier, which is the key that Shift+Tab produces. It counts down to index 1, expects the button at i - 1 each time, and finishes with one more step to start. Stopping the loop at i > 0 keeps the unsigned index from going below zero.

For disabled buttons I build a new row for each control and disable just that one. The walk then expects every other button in order. If the disabled button is in the middle, one Tab must go from its left neighbour to its right neighbour. If it is the first, the Tab from start must land on the second button. If it is the last, the loop ends before it, so a last button that wrongly took the focus would go unnoticed there. One more Tab after the loop, followed by a check that the disabled button has no focus, closes that case without saying where the focus goes instead.

Reaching a button and pressing it should also work together. One test records the index of each clicked button, tabs to each one in turn and sends Return. After the second button, for example, the record must hold 0 and 1 and nothing more. Comparing the whole sequence catches a missing click, a double click, and a click that lands on another button of the row. The record is declared before the row, so it outlives the buttons whose connections refer to it.

In the key test, I add a second half to each step: the button is disabled, the same key is sent again, and the count must still equal key.presses. For a plain Return that should press once, clicked.count() is 1 after the first key and stays 1 after the second, whereas a button that ignored its disabled state would bring it to 2. For a combination that presses nothing, the count is 0 both times. QWidget discards key events for a disabled widget, so this follows from Qt as long as the buttons leave that handling in place.

The Tab tests rest on one assumption. QAbstractButton takes its focus policy from the style, and on the desktop styles this is normally Qt::StrongFocus. SecondaryButton derives from QAbstractButton, and the other two kinds derive from QPushButton through GlowRoomButton. Their headers speak of pressing the focused button and declare no other policy, so the buttons probably keep the inherited one. The order should follow as well, since Qt appends a widget to the window's focus chain when the layout takes it in.

In the dialog, the Tab from secondary replaces primary->setFocus(), and a comparison with primary comes with it. The checks on both click counts after the following Return stay as they are, so the test becomes stricter and loses nothing. The opening secondary->setFocus() can remain, because that test needs a known starting point and the row tests already cover arrival by Tab.

The remaining changes are small. The comment at the top should mention the Tab order, and the comment on controls() should name the Tab tests among those that share the list. The new code uses std::size_t and holds its buttons in a std::vector, so I include <cstddef> and <vector> directly instead of relying on another header to bring them in. The buttons themselves do not change, so nothing differs for the program that uses them.

@@ -1,5 +1,6 @@
 // The design system from the keyboard and over the accessibility bus: the focus ring of each
-// control in both schemes, Return on buttons, and the painted texts read as static text.
+// control in both schemes, the Tab order, Return on buttons, and the painted texts read as
+// static text.
 #include "FocusProbe.h"
 #include "WidgetProbe.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -55,7 +58,7 @@
     std::function<QAbstractButton*()> make;
 };
 
-// Built once on first use and shared by the focus tests and the key tests: both button kinds, a
+// Built once on first use and shared by the focus, Tab and key tests: both button kinds, a
 // destructive primary, a secondary with a symbol, and the scan button.
 const std::vector<FocusCase>& controls() {
     static const std::vector<FocusCase> cases{
@@ -73,6 +76,35 @@
     return cases;
 }
 
+// One of each control in a row, shown in the active window, with the focus just before them.
+struct ControlRow {
+    SchemeWindow host{Appearance::Scheme::light};
+    // A plain tab stop ahead of the buttons, so that the first button too has to be reached by
+    // Tab and no walk depends on the focus wrapping around the window.
+    QWidget* start = new QWidget;
+    // In the order of controls(), which is also the layout order.
+    std::vector<QAbstractButton*> buttons;
+
+    ControlRow() {
+        start->setFocusPolicy(Qt::StrongFocus);
+        start->setFixedSize(8, 8);
+        host.window.layout()->addWidget(start);
+        for (const auto& control : controls()) {
+            buttons.push_back(control.make());
+            host.window.layout()->addWidget(buttons.back());
+        }
+        prepare(host.window);
+        QApplication::setActiveWindow(&host.window);
+        start->setFocus();
+    }
+};
+
+// Sends a key to the focused widget and returns the widget that has the focus afterwards.
+QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
 TEST(FocusRingTest, EveryButtonShowsAnOpaqueAccentRingInBothSchemes) {
     // A fresh host for each scheme and control keeps focus and palette from leaking between cases.
     for (const auto scheme : {Appearance::Scheme::light, Appearance::Scheme::dark}) {
@@ -103,6 +135,58 @@
     EXPECT_EQ(accentOf(*button), QColor(0x1E, 0x6B, 0xD6));
     // Here the bar is the button's full width.
     EXPECT_GE(accentPixelsAddedByFocus(host.window, *button), button->width());
+}
+
+TEST(TabOrderTest, TabStopsAtEveryButtonInLayoutOrder) {
+    ControlRow row;
+    ASSERT_EQ(QApplication::focusWidget(), row.start);
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), row.buttons[i]) << controls()[i].name;
+    }
+}
+
+TEST(TabOrderTest, ShiftTabWalksBackThroughTheButtons) {
+    ControlRow row;
+    row.buttons.back()->setFocus();
+    for (std::size_t i = row.buttons.size() - 1; i > 0; --i) {
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), row.buttons[i - 1])
+            << controls()[i - 1].name;
+    }
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), row.start);
+}
+
+TEST(TabOrderTest, TabPassesOverADisabledButton) {
+    for (std::size_t disabled = 0; disabled < controls().size(); ++disabled) {
+        ControlRow row;
+        row.buttons[disabled]->setEnabled(false);
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            if (i == disabled) {
+                continue;
+            }
+            EXPECT_EQ(focusAfter(Qt::Key_Tab), row.buttons[i])
+                << controls()[i].name << " with disabled " << controls()[disabled].name;
+        }
+        // One step further, for the case where the disabled button is the last of the row.
+        focusAfter(Qt::Key_Tab);
+        EXPECT_FALSE(row.buttons[disabled]->hasFocus()) << controls()[disabled].name;
+    }
+}
+
+TEST(TabOrderTest, ReturnPressesTheButtonThatTabReached) {
+    // The indices of the clicked buttons, in the order of the clicks.
+    std::vector<std::size_t> pressed;
+    std::vector<std::size_t> expected;
+    ControlRow row;
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        QObject::connect(row.buttons[i], &QAbstractButton::clicked, row.buttons[i],
+                         [&pressed, i] { pressed.push_back(i); });
+    }
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        focusAfter(Qt::Key_Tab);
+        focusAfter(Qt::Key_Return);
+        expected.push_back(i);
+        EXPECT_EQ(pressed, expected) << controls()[i].name;
+    }
 }
 
 TEST(ButtonKeysTest, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -132,6 +216,11 @@
             QTest::keyClick(button, key.key, key.modifiers);
             EXPECT_EQ(clicked.count(), key.presses)
                 << control.name << " key " << key.key << " modifiers " << key.modifiers.toInt();
+            // Disabled, the button ignores the same key, so the count stays where it was.
+            button->setEnabled(false);
+            QTest::keyClick(button, key.key, key.modifiers);
+            EXPECT_EQ(clicked.count(), key.presses)
+                << control.name << " disabled, key " << key.key;
         }
     }
 }
@@ -158,7 +247,8 @@
     // would have hidden it.
     EXPECT_TRUE(dialog.isVisible());
 
-    primary->setFocus();
+    // Tab takes the focus on to the next button, as it does for a user of the dialog.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), primary);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(secondaryClicks.count(), 1);
     EXPECT_EQ(primaryClicks.count(), 1);
